A headless run can write its final text screen, its tones and a PNG of the screen, but each file needs its own option and its own name. Scripts that keep all three must repeat one name three times, and a slip scatters the files of one run. Please add `--capture NAME`, which writes NAME.txt, NAME.tones and NAME.png. A file named by `--screen`, `--tones` or `--screenshot` keeps that name, wherever the option stands. Refuse `--capture` without `--headless`, and refuse a NAME that ends in a slash or already has one of the three endings. Describe it in the help.

Today the three outputs of a headless run are independent. `screenPath`, `tonesPath` and `screenshotPath` in `Options` are separate strings, and the usage text offers `--screen FILE` and `--tones FILE` as separate options. To keep everything from one run, a script has to pass `--headless --screen run.txt --tones run.tones --screenshot run.png`. Nothing connects the three names, so a script that changes one and forgets another leaves files that do not belong together.

The fields the rest of the program reads already exist, so `--capture` can be pure shorthand inside the parser. It fills in the three paths, and whoever consumes `Options` receives the same values as if the three options had been typed. That needs no new member in `Options`, and both `main` functions go on calling `parseOptions(argc, argv)` as they do now. The front end should probably need no work either, since it gets ordinary paths.

A file with an option of its own has to win over the shorthand, because someone who types `--screen final.txt` beside `--capture out/run` clearly wants that one file elsewhere. An empty path already counts as not given when the combinations are tested, so I can use the same rule and fill in only the paths that are still empty. With `--headless --capture out/run --screen final.txt`, the result is `final.txt` for the screen, `out/run.tones` for the tones and `out/run.png` for the picture. Under the present table `--capture` has no entry, and `readArguments` refuses unknown options by default, so the same words should end in an error.

I considered filling in the paths directly in the `--capture` branch of the loop. That handles an explicit `--screen` in either position, because a later assignment overwrites the filled path. It goes wrong when `--capture` is repeated: the first name would already occupy the empty paths, so the second would be ignored, whereas a repeated `--screenshot` simply assigns again and the last one counts. It would also make a missing `--headless` misleading, because the test for `--screen` would complain about an option the user never typed. So I keep the name in a local string until the loop is over.

The test for `--headless` then goes beside the ones for `--screen` and `--tones`, and it must come before the paths are filled. `--capture run` alone then fails through `worksOnlyWith("--capture", "--headless")`. Once that test has passed, a non-empty name implies that `o.headless` is set, so the later `--screenshot` test cannot fire on a path that came from the shorthand. Combining `--window`, `--headless` and `--capture` still reaches the existing `notTogether` error.

Two kinds of name deserve a refusal. `out/` would produce `out/.txt`, a hidden file on Unix systems, when the user probably meant a directory. `run.png` would produce `run.png.txt`, `run.png.tones` and `run.png.png`, which is almost certainly a misunderstanding of what NAME means. Silently removing the ending would be a guess, so I prefer `refusedValue`, as `--colours` does for a bad value. Describing the value in the table as "a file name without its ending" lets that message explain the mistake. The comparison has to be limited to the three endings, because a dot by itself is legitimate: `race.1996` should give `race.1996.txt` and its companions.

Because the endings are needed both for checking a name and for building the paths, I want each spelled once, as a constant. `ends_with` on `std::string_view` is available, since the file already relies on C++20 through `std::span`. The help text has to state the three resulting names and the precedence of the individual options, because a user cannot guess either.

Tests should pin down the three paths from `--headless --capture run`, and an explicit `--screen` placed both before and after `--capture`. They should also check that the last of two `--capture` names counts, that the option may precede `--headless`, and that leaving out `--headless` gives an error naming `--capture`. Finally, `out/`, `run.txt`, `run.tones` and `run.png` should be refused, while `race.1996` is accepted.

@@ -32,6 +32,9 @@
     "  --date YYYY-MM-DD    use this date instead of the system date\n"
     "  --screen FILE        headless: write the final text screen to FILE\n"
     "  --tones FILE         headless: write every tone played to FILE\n"
+    "  --capture NAME       headless: write the final screen to NAME.txt and\n"
+    "                       NAME.png and the tones to NAME.tones; a --screen,\n"
+    "                       --tones or --screenshot given as well keeps its file\n"
     "  --sound auto|on|off  tones on the audio device, in the terminal and the\n"
     "                       window (auto: when there is one; default auto)\n"
     "  --window             show the screen in a window of its own, dot for dot\n"
@@ -61,7 +64,31 @@
     {"--scale", "", "a whole number from 1 to 16"},
     {"--colours", "", "8 or 16"},
     {"--screenshot", "", "a file name"},
+    {"--capture", "", "a file name without its ending"},
 };
+
+// What --capture adds to its name for the files of --screen, --tones and --screenshot.
+constexpr std::string_view kScreenEnding = ".txt";
+constexpr std::string_view kTonesEnding = ".tones";
+constexpr std::string_view kScreenshotEnding = ".png";
+
+// Whether --capture can add its endings to the name. After a slash they would make hidden files
+// such as out/.txt, and a name that already has one of them would get a second: run.png.png.
+bool isCaptureName(std::string_view name) {
+  return !name.ends_with('/') && !name.ends_with(kScreenEnding) && !name.ends_with(kTonesEnding) &&
+         !name.ends_with(kScreenshotEnding);
+}
+
+// Names the files of a headless run after the one name of --capture. A path that is already there
+// came from the file's own option and stays.
+void fillCapturePaths(Options& options, std::string_view name) {
+  const auto fill = [&](std::string& path, std::string_view ending) {
+    if (path.empty()) path.append(name).append(ending);
+  };
+  fill(options.screenPath, kScreenEnding);
+  fill(options.tonesPath, kTonesEnding);
+  fill(options.screenshotPath, kScreenshotEnding);
+}
 
 // The value among the names, by its index in them.
 template <typename T, size_t N>
@@ -90,6 +117,8 @@
   const cmdline::ReadArguments read =
       cmdline::readArguments(kOptions, std::span<const char* const>(argv + 1, static_cast<size_t>(argc - 1)));
   if (!read.error.empty()) return fail(read.error);
+  // Kept until every word is read, so that the last --capture counts and an error can name it.
+  std::string captureName;
   for (const cmdline::Argument& a : read.arguments) {
     const std::string_view value = a.value();
     // Tested first, as a word that belongs to no option has no name to compare.
@@ -127,6 +156,9 @@
       o.colours = *mode;
     } else if (a.is("--screenshot")) {
       o.screenshotPath = value;
+    } else if (a.is("--capture")) {
+      if (!isCaptureName(value)) return fail(cmdline::refusedValue(a, value));
+      captureName = value;
     } else if (a.is("--sound")) {
       constexpr std::string_view kNames[] = {"auto", "on", "off"};
       constexpr audio::SoundMode kModes[] = {audio::SoundMode::Auto, audio::SoundMode::On, audio::SoundMode::Off};
@@ -139,6 +171,10 @@
   // --screen may come before --headless. An empty file name counts as not given.
   if (!o.headless && !o.screenPath.empty()) return fail(cmdline::worksOnlyWith("--screen", "--headless"));
   if (!o.headless && !o.tonesPath.empty()) return fail(cmdline::worksOnlyWith("--tones", "--headless"));
+  if (!o.headless && !captureName.empty()) return fail(cmdline::worksOnlyWith("--capture", "--headless"));
+  // With a name, --headless is certain from here on, so the test of --screenshot below cannot
+  // refuse a path that --capture filled in.
+  if (!captureName.empty()) fillCapturePaths(o, captureName);
   if (o.window && o.headless) return fail(cmdline::notTogether("--window", "--headless"));
   if (!o.headless && !o.screenshotPath.empty()) return fail(cmdline::worksOnlyWith("--screenshot", "--headless"));
   // A scale of 0 means that none was given, which holds because the range check above refuses a
